The X11 frame tests drag windows on a real display, but they check the resulting position only against the program's own records. If the X server kept a window somewhere else, the snapping test would still pass. After a show, a drag, a snap to the screen edge, and for the shadow strips and the button glow, the tests should also confirm that the display has the window where the program says it is. Positions after a drag should be judged once the mouse button is up. A magnetic about box dropped well away from the screen edges should also be covered.

These tests exist because they run against a real X server, so they should catch a difference between what the program believes and what the display shows. For position they do not do that yet. After the caption drag, the first test reads main->Left(), main->Top() and win::GetWindowRect. The about box test reads only about->Left() and about->Top(). All of these values come from the program's side.

The window system keeps every window itself, and a back end only mirrors top-level windows to the display through calls such as MoveTopLevel. If a move reached the program's record but not the X window, win::GetWindowRect would still return the new rectangle. The comparison has to come from the server, through the separate Xlib connection d that the fixture already holds.

The snapping test shows the gap most clearly. The about box starts at 100,100 with a width of 600, and the pointer goes from x 400 to x 309, so the left edge would be at 9 and snaps to 0. The present lines wait for about->Left() == 0, check that Top is 100, and finish. If the X window had stayed at 100,100, both checks would still hold and the test would pass with the window visibly in the wrong place.

In the first test the pointer goes from 400,115 to 350,145, which takes the form to 50,130. A stale X window would probably be noticed there, because the later click at 598,145 would miss the minimize button. The failure would then point at minimizing rather than at the move. I want the position check to fail first and to name both rectangles.

I therefore add a helper to the fixture that asks the server for a window's size with XGetGeometry and for its root position with XTranslateCoordinates. The coordinates XGetGeometry returns are relative to the parent, so translating the window's origin to the root is the safer way to get a screen position. A second helper compares that rectangle with win::GetWindowRect on all four sides, which covers size as well as position.

The comparison takes the window handle and looks up the native id on each call, rather than keeping an id from earlier. The back end interface allows a native window to be recreated when a window becomes layered, so an id held for long could be stale. The existing tests already get their ids through win::GetNativeWindowId, so this adds no new dependency.

The program and the test talk to the server over separate connections, so a move may not have arrived when the test first asks. Every comparison therefore runs inside PumpUntil, as the Viewable checks do. If it never becomes true, the failure message prints both rectangles. For a stale window after the first drag it would read "program 50,130,650,630; display 100,100,700,600".

A rectangle alone does not show that the cut corners move with the window. I add a small query that returns the top-level window the display has at a screen point, with bounding shapes respected. After the drag to 50,130, the point 350,380 must belong to the frame and the corner point 50,130 must not. The point 680,350 must not belong to it either: it lay inside the frame while that reached from x 100 to 700, and it lies outside now that the frame ends at 650.

The same query fits the snapped about box. With Left at 0 and Top at 100, the point 0,350 is the middle of its left edge. The shape test already expects the middle of the left edge, at 0,250 in window coordinates, to be inside the mask for a frame of this size, and both frames use MakeFrameSkin. The point must therefore belong to the about box.

There is also a question of when the position is judged. The drag script sleeps 0.3 seconds between the last pointer move and mouseup 1. If the window moves live while ProcessMessages keeps returning, the present wait can end with the button still down. The tests would then judge a position in the middle of the drag, and the first test would start its next xdotool run too early. If the move loop is modal, which it may well be, the wait already ends after the release. Asking XQueryPointer whether button 1 is up makes the wait correct in both cases.

Snapping also needs its opposite. Today the magnetic frame is only ever dropped inside the snapping distance, so a frame that moved to the edge from any distance would pass. I add a case with the same about box and MagneticSize 10, moved by the same steps as the first test, that expects 50,130. At that place its edges are at 50, 130, 650 and 630 on a 1024 by 768 screen, so no edge is within 10 pixels of the screen's. None of them is within 10 pixels of the main form's matching edges either, so it should land exactly where the pointer takes it.

Both about box cases need the same main form, about box and skin, so I move that setup into one fixture function that returns the form. The alternative is a second drag inside the existing test, but that would press the caption again shortly after the first drag. With biRollUp among the border icons I would rather not depend on how two close presses are interpreted. Separate tests also keep each failure easy to read.

The compositor test gets the same comparison for the form, for all four shadow strips and for the glow window. Here too the present lines compare win::GetWindowRect with expected numbers. I place the strip comparison just before the loop that reads their input shapes, because that loop already uses every strip. The glow comparison follows the two checks on gr.Left and gr.Top.

All existing checks stay, and the waits after the drags only become stricter. I leave out assumptions that these tests do not already support, such as the shape of the two corners they never probe, or the strips following a form that is moved under the compositor. The comment at the top of the file should also say that placement is asked from the X server, since that is now part of what these tests do.

@@ -1,8 +1,9 @@
 // The skinned frame on a real display (a private Xvfb, no window manager;
 // xcompmgr for the layered border):
 // the window's shape is the skin mask, a drag on the caption with xdotool
-// moves it, and its minimize button iconifies the main form. Skips when
-// Xvfb or xdotool is not installed.
+// moves it, and its minimize button iconifies the main form. Where a window
+// stands is asked from the X server too, not only from the program's own
+// records. Skips when Xvfb or xdotool is not installed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,6 +75,79 @@
   bool Viewable(Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+  }
+  // The rectangle the X server has for a window, in screen coordinates;
+  // false when the window has no native one.
+  bool DisplayRect(win::HWND h, win::RECT* r) {
+    const Window w = Window(win::GetNativeWindowId(h));
+    if (!w) return false;
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return false;
+    r->Left = x;
+    r->Top = y;
+    r->Right = x + int(width);
+    r->Bottom = y + int(height);
+    return true;
+  }
+  // Whether the display has the window exactly where the program records it.
+  bool PlacedAsRecorded(win::HWND h) {
+    win::RECT own, shown;
+    win::GetWindowRect(h, &own);
+    return DisplayRect(h, &shown) && shown.Left == own.Left && shown.Top == own.Top && shown.Right == own.Right &&
+           shown.Bottom == own.Bottom;
+  }
+  // Both rectangles, for the message of a failed check.
+  std::string Placement(win::HWND h) {
+    win::RECT own, shown;
+    win::GetWindowRect(h, &own);
+    std::ostringstream s;
+    s << "program " << own.Left << "," << own.Top << "," << own.Right << "," << own.Bottom;
+    if (DisplayRect(h, &shown))
+      s << "; display " << shown.Left << "," << shown.Top << "," << shown.Right << "," << shown.Bottom;
+    else
+      s << "; not on the display";
+    return s.str();
+  }
+  // The top-level window the display has at a point of the screen, bounding
+  // shapes respected; 0 on the bare desktop.
+  Window WindowAt(int x, int y) {
+    const Window root = DefaultRootWindow(d);
+    Window child = 0;
+    int cx = 0, cy = 0;
+    XTranslateCoordinates(d, root, root, x, y, &cx, &cy, &child);
+    return child;
+  }
+  // Whether the left button is up: a drag by xdotool has ended.
+  bool ButtonReleased() {
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    return (mask & Button1Mask) == 0;
+  }
+  // Shows a main form and an about box at (100, 100), 600 x 500, whose frame
+  // snaps to edges within 10 pixels.
+  TForm* ShowMagneticAbout() {
+    auto* main = forms::Application->CreateForm<TForm>();
+    main->SetBounds(500, 400, 300, 200);
+    main->AfterConstruction();
+    main->Show();
+    auto* about = new TForm(forms::Application);
+    about->SetBounds(100, 100, 600, 500);
+    about->SetBorderStyle(forms::bsSingle);
+    about->AfterConstruction();
+    auto* bsf = new TbsBusinessSkinForm(about);
+    sd = std::make_unique<TbsSkinData>(nullptr);
+    MakeFrameSkin(*sd);
+    bsf->SetSkinData(sd.get());
+    bsf->Magnetic = true;
+    bsf->MagneticSize = 10;
+    bsf->SetBorderIcons({biRollUp});
+    about->Show();
+    return about;
   }
 
   testsupport::Xvfb xvfb;
@@ -97,6 +171,8 @@
   const Window xid = Window(win::GetNativeWindowId(main->Handle()));
   ASSERT_NE(xid, 0u);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+
+  EXPECT_TRUE(PumpUntil([&] { return PlacedAsRecorded(main->Handle()); })) << Placement(main->Handle());
 
   // The bounding shape is the mask: the corners' triangles are cut off.
   int count = 0, ordering = 0;
@@ -118,12 +194,17 @@
   // A drag on the caption moves the window by the pointer's way.
   XdoTool("mousemove 400 115 sleep 0.3 mousedown 1 sleep 0.3 mousemove 380 130 sleep 0.3 mousemove 350 145 "
           "sleep 0.3 mouseup 1");
-  ASSERT_TRUE(PumpUntil([&] { return main->Left() == 50 && main->Top() == 130; }))
+  ASSERT_TRUE(PumpUntil([&] { return main->Left() == 50 && main->Top() == 130 && ButtonReleased(); }))
       << main->Left() << "," << main->Top();
   win::RECT r;
   win::GetWindowRect(main->Handle(), &r);
   EXPECT_EQ(r.Left, 50);
   EXPECT_EQ(r.Top, 130);
+  // The display moved it too, its cut corners included.
+  ASSERT_TRUE(PumpUntil([&] { return PlacedAsRecorded(main->Handle()); })) << Placement(main->Handle());
+  EXPECT_EQ(WindowAt(350, 380), xid) << "the middle of the frame";
+  EXPECT_NE(WindowAt(50, 130), xid) << "the cut corner";
+  EXPECT_NE(WindowAt(680, 350), xid) << "the place it left";
 
   // The minimize button (left of the close button) iconifies the main form.
   XdoTool("mousemove 598 145 sleep 0.3 click 1");
@@ -134,29 +215,30 @@
 
 TEST_F(FrameX11Test, AboutBoxSnapsToTheScreenEdgeWhileDragged) {
   if (!Start()) GTEST_SKIP() << "Xvfb or xdotool is not available";
-  auto* main = forms::Application->CreateForm<TForm>();
-  main->SetBounds(500, 400, 300, 200);
-  main->AfterConstruction();
-  main->Show();
-  auto* about = new TForm(forms::Application);
-  about->SetBounds(100, 100, 600, 500);
-  about->SetBorderStyle(forms::bsSingle);
-  about->AfterConstruction();
-  auto* bsf = new TbsBusinessSkinForm(about);
-  sd = std::make_unique<TbsSkinData>(nullptr);
-  MakeFrameSkin(*sd);
-  bsf->SetSkinData(sd.get());
-  bsf->Magnetic = true;
-  bsf->MagneticSize = 10;
-  bsf->SetBorderIcons({biRollUp});
-  about->Show();
+  TForm* about = ShowMagneticAbout();
   const Window xid = Window(win::GetNativeWindowId(about->Handle()));
   ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
   // The left edge comes within 9 pixels of the screen's: it snaps to 0.
   XdoTool("mousemove 400 115 sleep 0.3 mousedown 1 sleep 0.3 mousemove 350 115 sleep 0.3 mousemove 309 115 "
           "sleep 0.3 mouseup 1");
-  ASSERT_TRUE(PumpUntil([&] { return about->Left() == 0; })) << about->Left();
+  ASSERT_TRUE(PumpUntil([&] { return about->Left() == 0 && ButtonReleased(); })) << about->Left();
   EXPECT_EQ(about->Top(), 100);
+  ASSERT_TRUE(PumpUntil([&] { return PlacedAsRecorded(about->Handle()); })) << Placement(about->Handle());
+  EXPECT_EQ(WindowAt(0, 350), xid) << "the frame touches the screen's edge";
+}
+
+// The same box dropped far from every edge stays where the pointer took it.
+TEST_F(FrameX11Test, MagneticAboutBoxFollowsThePointerAwayFromTheEdges) {
+  if (!Start()) GTEST_SKIP() << "Xvfb or xdotool is not available";
+  TForm* about = ShowMagneticAbout();
+  const Window xid = Window(win::GetNativeWindowId(about->Handle()));
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+  XdoTool("mousemove 400 115 sleep 0.3 mousedown 1 sleep 0.3 mousemove 380 130 sleep 0.3 mousemove 350 145 "
+          "sleep 0.3 mouseup 1");
+  ASSERT_TRUE(PumpUntil([&] { return about->Left() == 50 && about->Top() == 130 && ButtonReleased(); }))
+      << about->Left() << "," << about->Top();
+  ASSERT_TRUE(PumpUntil([&] { return PlacedAsRecorded(about->Handle()); })) << Placement(about->Handle());
+  EXPECT_EQ(WindowAt(50, 380), xid) << "the middle of the left edge";
 }
 
 // Stored skin 3 under a compositor: every bordered window gets a soft
@@ -235,6 +317,11 @@
   const std::string png = PictureDir() + "/frame_x11_layer_border_skin3.png";
   testsupport::RunCommand(("import -display " + xvfb.Display() + " -window root " + png + " >/dev/null 2>&1").c_str());
 
+  // The display has the form and its four strips where the program does.
+  EXPECT_TRUE(PumpUntil([&] { return PlacedAsRecorded(form->Handle()); })) << Placement(form->Handle());
+  for (TbsFormLayerWindow* w : {b->TopBorder, b->BottomBorder, b->LeftBorder, b->RightBorder})
+    EXPECT_TRUE(PumpUntil([&] { return PlacedAsRecorded(w->Handle()); })) << Placement(w->Handle());
+
   // No band reacts to the mouse: every strip's input shape is empty, so the
   // pointer reaches what lies below; the strips never take the focus.
   for (TbsFormLayerWindow* w : {b->TopBorder, b->BottomBorder, b->LeftBorder, b->RightBorder}) {
@@ -258,6 +345,8 @@
   win::GetWindowRect(bsf->LayerManager()->LayerWindow()->Handle(), &gr);
   EXPECT_EQ(gr.Left, cr.Left - close->GlowLayerOffsetX);
   EXPECT_EQ(gr.Top, cr.Top - close->GlowLayerOffsetY);
+  EXPECT_TRUE(PumpUntil([&] { return PlacedAsRecorded(bsf->LayerManager()->LayerWindow()->Handle()); }))
+      << Placement(bsf->LayerManager()->LayerWindow()->Handle());
   EXPECT_GT(alphaAt(glow, cr.Width() / 2 + close->GlowLayerOffsetX, close->GlowLayerOffsetY - 1), 100) << "the halo";
   EXPECT_EQ(alphaAt(glow, cr.Width() / 2 + close->GlowLayerOffsetX, cr.Height() / 2 + close->GlowLayerOffsetY), 0)
       << "clear over the button";
